When a caller asks a canonisation call to stop while the first pass is walking a candidate's tree, the call fails with a parse error whose text happens to say "interrupted". A cancelled call should be reported as an interruption, so callers can tell it from a graph that could not be written. Walks that fail without a stop request should keep their parse error and message.

The walks in `enter_walked` and `write_full_string` all receive `controls_.stop`, so each of them can end for two different reasons. Either the tree could not be written, or the caller asked to stop. `TreeWalker::walk` reports both as a plain string: "failed to build tree string" for the first and "interrupted" for the second. The present code passes either string to `parse_error`, so the kind of the error is wrong for a stop and only the text hints at what happened. The project has `interrupted_error()` for stops, and a caller that looks at the error kind probably treats the two very differently.

I decide by asking `controls_.stopped()` rather than by comparing the message with "interrupted". The message is wording that belongs to the walker, and matching it would break silently if someone rephrased it. `stopped()` is the caller's own state, and it is already false when no `StopControl` was lent. If a stop has been requested and a walk has failed, calling it an interruption is right whichever string came back, because the caller no longer wants the answer.

The decision belongs in one place, `walk_failure`, because the full-string walk goes through `tree_text_from` while the other two call the walker directly. Those two differ only in whether they ask for heights only, so I put them behind `walk_candidate`, which passes that choice as `heights_only` and converts the failure itself. The full walk passes false, which is the default of that option, so the walk itself does not change. `walk_failure` returns `Result<void>`, which `write_full_string` can return as it is, while `walk_candidate` rewraps its error for its own result type.

Take a call whose stop is raised during the height walk of a second candidate, with some nodes left out. Today `height.error()` is "interrupted" and `enter_walked` returns `parse_error("interrupted")`. With the new lines `controls_.stopped()` is true, so it returns `interrupted_error()`. Now take a call with a null `stop` whose walk ends with "failed to build tree string". It gives `parse_error("failed to build tree string")` today and gives exactly that afterwards, since `stopped()` is false. Successful walks still hand back the height and text, so the comparison with `best_height()` and `best_text_` sees the same values.

A test should raise the stop during a first-pass walk and check the kind of the error, not just its text. It is worth covering the height walk, the text walk and the full string written for a winner whose DAG is not kept, since each is a separate exit. How a stop inside the DAG rewrite is reported is decided by the rewrite itself, and I still have to check that it uses the same kind; such a test should therefore make sure that the stop lands in a walk.

@@ -104,19 +104,36 @@
   }
 
  private:
+  // The error of a walk that ended with `message`. A walk tells a stop from a
+  // tree it could not write by its message only; a stop the caller asked for
+  // is an interruption, not a parse error.
+  Result<void> walk_failure(std::string message) const {
+    if (controls_.stopped()) return interrupted_error();
+    return parse_error(std::move(message));
+  }
+
+  // Walks a candidate's tree without the left-out nodes, for its height only
+  // or for its string too. The result holds until the walker's next walk.
+  Result<WrittenNode> walk_candidate(const GraphWrap& subject, NodeIndex root, const BlockedNodes& left_out,
+                                     bool heights_only) {
+    auto walked = scratch_.walker().walk(subject, root, left_out,
+                                         TreeWalkOptions{true, false, controls_.stop, heights_only});
+    if (!walked) return std::unexpected(walk_failure(std::move(walked.error())).error());
+    return *walked;
+  }
+
   // Enters a walked candidate: true when it is now among the best.
   Result<bool> enter_walked(std::size_t i, const GraphWrap& subject, NodeIndex root, const BlockedNodes& left_out) {
-    TreeWalker& walker = scratch_.walker();
     // With nothing left out, the outlook's bound is the height itself, and a
     // candidate whose bound lies below the best is never entered.
     if (has_best() && !excluded_.empty()) {
       // Lower than the best: the string cannot matter, so it is not written.
-      auto height = walker.walk(subject, root, left_out, TreeWalkOptions{true, false, controls_.stop, true});
-      if (!height) return parse_error(std::move(height.error()));
+      auto height = walk_candidate(subject, root, left_out, true);
+      if (!height) return std::unexpected(height.error());
       if (height->height < best_height()) return false;
     }
-    auto tree = walker.walk(subject, root, left_out, TreeWalkOptions{true, false, controls_.stop});
-    if (!tree) return parse_error(std::move(tree.error()));
+    auto tree = walk_candidate(subject, root, left_out, false);
+    if (!tree) return std::unexpected(tree.error());
     int order = !has_best() ? 1
                 : tree->height != best_height() ? (tree->height > best_height() ? 1 : -1)
                                                  : tree->text.compare(TreeText::flat(best_text_));
@@ -166,7 +183,7 @@
   // the smallest such string is kept, as the second pass keeps only its best.
   Result<void> write_full_string(const std::string& id, const GraphWrap& dag) {
     auto tree = tree_text_from(scratch_.walker(), dag, *dag.find(id), BlockedNodes{}, true, controls_.stop);
-    if (!tree) return parse_error(std::move(tree.error()));
+    if (!tree) return walk_failure(std::move(tree.error()));
     if (!smallest_written_ || tree->text.compare(TreeText::flat(*smallest_written_)) < 0)
       smallest_written_ = tree->text.str();
     return {};
